The deserializer keeps a record of the damage it meets, but several kinds of damage are repaired silently. A string whose length is out of range, a string cut short by the end of the document, a negative material type, and a stored element count that is negative or larger than what fits all leave no trace. A document can then lose data and still look intact to whoever checks the damage record. These cases should count as damage, with the place and the offending value or missing byte count. The values read must stay as they are today.

The reader is deliberately tolerant: it substitutes something harmless when a field makes no sense and carries on. That is fine as long as the damage record says so, because getFirstDamage is documented as empty for an intact read. readRaw honours this when a field runs past the end of the document. The string, material type and element count paths do not, so their substitutions are invisible.

The string path has two gaps. When length is greater than MaxStringLength, readStringInto returns false and the target stays as it was. When length is within the limit but larger than what the file still holds, only the stored bytes are requested. readRaw is asked for exactly what exists, gets it, and so has no reason to report anything. The code that avoids a needlessly large buffer also hides the truncation.

The count path is similar. readBoundedCount turns a negative count into 0 and takes the minimum of a positive count and what fits before end. The mesh reader uses it for its weight counts, so a corrupt count there drops weights without a word. In readMaterial, a negative type becomes EMT_SOLID, which changes how the object looks and is also not mentioned.

I want to use reportDamage for all of this, since it already exists for what was cut short or skipped. The alternative is to let each caller compare what it asked for with what it got. However, readBoundedCount returns only the bounded number and readString returns nothing, so callers do not have the information. The place that makes the substitution is the one that knows the original value.

The offset needs care, because reportDamage ignores a place at or before the last one recorded. For a bad length, a bad type or a bad count I take the position before readInt, which is where the wrong value itself stands. If readInt is itself cut short, readRaw reports at the end of the document first. The earlier start offset is then ignored, so one cut field is not counted twice.

For a string cut short I use the end of the document instead, as readRaw does in effect when a read comes up short. If another field is read after that string, it starts at the same place and its report is ignored. The truncation therefore remains one item of damage. The wording should also be shared, so the sentence about missing bytes moves into a small helper that both readRaw and readStringInto use, and the text from readRaw stays exactly the same.

Take a document of 500 bytes with a string length of 10 stored at offset 492. Four bytes of text remain, say "abcd". Today stored is 4, readRaw succeeds, the target becomes "abcd" and this string adds nothing to the damage record. Afterwards the target is still "abcd", but damage is recorded at offset 500 with 6 missing bytes. A string with length 10 and no text bytes left still yields an empty target, and it reports 10 missing bytes, because the check comes before the early return for stored == 0.

Now take a count of 1000 at offset 200, with an element size of 8 and 24 bytes between the count and end. Today the result is 3 and nothing is recorded. Afterwards the result is still 3, and the record says that the element count is 1000 where only 3 fit. A count of -1 still gives 0, now with a report. A count of 0 is legitimate and stays silent, and so does a count that fits exactly, since only count greater than fitting is damage. I keep the return for count <= 0 ahead of the division, so the order of evaluation for empty lists does not change.

The string length is compared as an unsigned number, so -1 is rejected as 4294967295. Printing that would be confusing for someone looking at the bytes, so the message prints the value as an s32 next to the allowed range. A length of exactly 104857600 is still accepted, because the comparison is strictly greater. A failed allocation is not damage to the document, so that branch gets no report of its own.

Two effects are visible to callers of the damage accessors. The damage count can be higher for a document that contains these faults. Also, when a string is cut short and another field follows, the first damage may now give the missing bytes of the string rather than those of the following field. Both are more accurate than before. I still have to check whether any consumer treats a non-empty first damage as a reason to refuse a document; probably it is only shown to the user.

I also considered reporting material types beyond the built-in ones, but the comment in readMaterial says that those name renderers added at run time and are kept. Nothing is substituted for them, so they are not damage. Only the negative branch replaces a value, and only that branch should speak up.

Tests should pin down both the value and the report in each case. A string length of -1 must leave the target unchanged and record the offset of the length. A truncated string followed by another read must count once. A negative material type must give EMT_SOLID together with a report at the offset of the type. For readBoundedCount, the useful cases are -1, 0, an exact fit and one element more than fits, with damage expected only for the first and the last.

@@ -28,6 +28,22 @@
 {
 	return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8) | (static_cast<u32>(bytes[2]) << 16) |
 	       (static_cast<u32>(bytes[3]) << 24);
+}
+
+//! The damage text for a field that reaches past the end of the document.
+std::string describeMissingBytes(u32 missing)
+{
+	return "the document ends inside a field; " + std::to_string(missing) + " missing byte(s) read as zeros";
+}
+
+//! The damage text for a stored element count that is negative or larger
+//! than the number of elements that fit behind it.
+std::string describeBadCount(s32 count, s64 fitting)
+{
+	if (count < 0)
+		return "the element count " + std::to_string(count) + " is negative; read as 0";
+	return "the element count is " + std::to_string(count) + " where only " + std::to_string(fitting) +
+		" fit; read as " + std::to_string(fitting);
 }
 
 //! A name is relative to the document unless it is empty, marked with "#"
@@ -197,14 +213,27 @@
 
 bool CVornDeserializer::readStringInto(core::stringc& target)
 {
+	const long start = getPosition();
 	const u32 length = static_cast<u32>(readInt());
 	if (length > MaxStringLength)
-		return false;
+	{
+		// Shown signed: a length this large is most often a negative one.
+		reportDamage(start, "a string has the length " + std::to_string(static_cast<s32>(length)) +
+			", outside 0 to " + std::to_string(MaxStringLength) + "; its text is not read");
+		return false;
+	}
 
 	// Past the end of the file every byte reads as zero, and a zero ends the
 	// text, so only the bytes still in the file need a buffer.
 	const long remaining = std::max<long>(getFileSize() - getPosition(), 0);
 	const u32 stored = static_cast<u32>(std::min<long>(length, remaining));
+	if (stored < length)
+	{
+		// readRaw is asked for the stored bytes alone and cannot notice the
+		// missing ones. The place is the end of the document, as it is there,
+		// so that a field read after this one does not count again.
+		reportDamage(getFileSize(), describeMissingBytes(length - stored));
+	}
 	if (stored == 0)
 	{
 		target = "";
@@ -325,8 +354,7 @@
 	if (filled < count)
 	{
 		std::memset(static_cast<u8*>(buffer) + filled, 0, count - filled);
-		reportDamage(getPosition(), "the document ends inside a field; " + std::to_string(count - filled) +
-			" missing byte(s) read as zeros");
+		reportDamage(getPosition(), describeMissingBytes(count - filled));
 	}
 }
 
@@ -379,8 +407,13 @@
 	video::SMaterial material;
 	// Types beyond the built-in ones name renderers added at run time and
 	// are kept; a negative value lies outside what the engine's enumeration
-	// can hold at all and falls back to the solid material.
+	// can hold at all, so it is reported as damage and falls back to the
+	// solid material.
+	const long typeStart = getPosition();
 	const s32 type = readInt();
+	if (type < 0)
+		reportDamage(typeStart, "a material has the negative type " + std::to_string(type) +
+			"; read as the solid material");
 	material.MaterialType = type < 0 ? video::EMT_SOLID : static_cast<video::E_MATERIAL_TYPE>(type);
 	material.AmbientColor = video::SColor(static_cast<u32>(readInt()));
 	material.DiffuseColor = video::SColor(static_cast<u32>(readInt()));
@@ -424,10 +457,25 @@
 
 u32 CVornDeserializer::readBoundedCount(s32 end, u32 elementSize)
 {
+	const long start = getPosition();
 	const s32 count = readInt();
 	if (count <= 0)
+	{
+		// Zero is an empty list; a negative count is no count at all.
+		if (count < 0)
+			reportDamage(start, describeBadCount(count, 0));
 		return 0;
-	return static_cast<u32>(std::min<s64>(count, getRemainingBytes(end) / elementSize));
+	}
+
+	const s64 fitting = getRemainingBytes(end) / elementSize;
+	if (count > fitting)
+	{
+		// The elements that do not fit are lost to the caller, who only gets
+		// the bounded count and cannot tell.
+		reportDamage(start, describeBadCount(count, fitting));
+		return static_cast<u32>(fitting);
+	}
+	return static_cast<u32>(count);
 }
 
 void CVornDeserializer::seekForwardTo(s32 position)
